The tests for changes the parse cache does not know of only touch single files in one list, plus one damaged byte in the cache. Stores also change in other ways. A sync program replaces a file by renaming, a task moves to another list, a whole list appears or goes, or a removed task affects a copy or subtask in another list. A cache file can also be cut short. Cover these cases, and check that later runs, including a search, still match the files after each change. A stale answer here would show users wrong tasks.

The test that changes the store behind the cache's back works from a `change` string per row. It warms the cache, makes the change, runs `tasks` once and compares the output with what `fromFiles` returns. The comment above it names what it covers: a file changed seconds ago, one rewritten in place to the same size, one added or removed, and a damaged cache file. The file changes all concern single files, and the last row concerns one byte in each cache file.

What is missing is the kind of change that crosses a folder boundary. If the cache is kept or validated per folder, which the remark about a folder leaving a new cache file suggests, the hard question is whether the answer for the whole store is still right when one folder changes and another does not. No present row aims at that. The store already holds suitable tasks: `work/copy.ics` repeats the UID of a task in `home`, and a task titled Across in `work` names a parent in `home`. I rely on those two here, and they are part of the test's own setup.

So I want a row that removes `home/3.ics`. The copy in `work` carries the same UID, and once the first holder is gone it must be listed, although nothing in `work` has changed. The row expects `Copy of home 3 milk` in the output and the title ending in `naïve home 3` to be gone. A second row removes `home/0.ics`, the parent of Across. It expects Across to be listed still and `Buy milk home 0` to be gone, while the comparison with the files settles how the broken link is shown.

Whole lists matter for the same reason. One row adds a folder `errands` with a `displayname` and one task, and expects `Errand milk`. Another removes the `home` folder entirely. A cache file for `home` may well survive that removal, so the row hides `Buy milk home 4` and again expects the copy from `work` to take the UID over.

Two more rows stay with single files but change them as other programs do. `replaceFile` from the test support writes a new file and renames it over the old one, which differs from the truncating write the present rows use. I then set the file's time to `kLongAgo + 60`, so that the file itself does not look freshly written. The moved row renames `home/4.ics` to `work/moved.ics`, so the task keeps its UID and its bytes but belongs to another list. Its title must still appear, and the full comparison catches a task listed twice or under the wrong list, as far as the JSON shows it.

The present cleanup cannot carry these rows. The scope guard writes back `home/1.ics` and `home/4.ics`, removes `home/added.ics` and ages the tree. After the moved change it would recreate `home/4.ics` and leave `work/moved.ics` behind, so the next row would start with two files sharing a UID. After the removal of `home` it would bring back two files and leave the rest of the list missing. I could add one cleanup line per change, but each new row would then need a matching line, and a forgotten one would quietly spoil the rows after it.

Instead I read every file below the store root into a `QMap` before the change, and the guard removes the tree, writes all of those files back and ages it. The cost is a few dozen small files per row, which is little beside the processes each row starts. Building the store again from the setup code would also work, but it means splitting `initTestCase`, and the snapshot needs no knowledge of what the store holds. The bytes that the in-place row needs come from the same snapshot through `before.value(one)`.

One detail of the restore deserves care: it has to age what it writes. The files are fresh after `writeFile`, and `ageTree` says that the cache may stand for them only once they look long unchanged. Each row begins by requiring that the second run answers from the cache, so a restore that forgets the ageing would probably fail the next row at that check and not pass silently. The tree also gets new folders, but that is how it starts out in the setup as well.

For the cache files themselves, the present branch inverts the byte at `file.size() / 2`. For a cache file of 1000 bytes that is the byte at offset 500, and the size stays 1000. A write that was interrupted looks different: the bytes that are there are right and the tail is missing. The new row resizes the same file to 500 bytes and skips the inversion. It fits into the existing loop, which already finds and opens the cache files, so I do not repeat that code.

The column `readsFiles` needs a decision for each new row. When it is true, the test also demands that the run does not report the cache as its source. The present comment says that a folder read anyway leaves a new cache file that may then answer, so for an added or removed file the column is false. The same reasoning holds for moves and whole lists. For the cache cut short I cannot tell whether it is treated like the damaged one or like a missing one that is written anew, so I leave the column false there too. The text of the answer is checked in full either way.

There is a second gap at the end of the test. It stops after the first run following the change, yet that run may leave a renewed cache, and the next command is the one that would read it. A cache written wrongly after a move would give a right first answer and a wrong second one, which the present lines do not notice. I therefore run the same arguments once more, then a search for `milk`, and compare both with the files.

I do not require these later runs to come from the cache. In the row changed seconds ago, the file is still recent, so the cache has good reason not to be used. What the test can demand in every row is an exit code of 0 and the same bytes as the files give. `fromFiles` points the cache folder at a plain file for its own run and then sets it back, so asking for the expected output between the runs should leave the real cache alone.

To trace one input, take the removal of `home/3.ics`. Under the present lines no row does this. The nearest one deletes `home/4.ics`, expects `Buy milk work 4`, and looks at one run. With the new row, the first run must contain `Copy of home 3 milk`, must not contain `naïve home 3"`, and must equal the files' output. Then the repeated listing and the search must equal the files' output as well, and the guard puts `home/3.ics` back with its old bytes and an old time.

The existing rows keep their expectations and gain the later runs. The comment above the data function needs to name the new kinds of change and say why a change in one list can alter what another shows. I keep the `if` chain over `change`, since a column of callables would rewrite the rows that are already clear. Nothing in the program has to change: the new checks ask only for what the test already demands, that a changed store is answered as its files are.

@@ -42,6 +42,27 @@
         // Latin-1 text with what JSON escapes on either side of every eighth character.
         "DESCRIPTION:1234567\"1234567\\\\1234567\t123456ü1234567\\n1234567é\r\n"}
         .at(i % 14);
+}
+
+// Every file below `root` with its bytes, as a change to the store finds them.
+QMap<QString, QByteArray> filesBelow(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(root, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+
+// Makes `root` hold these files and no others, all changed long ago.
+void restoreFiles(const QString& root, const QMap<QString, QByteArray>& files)
+{
+    QVERIFY(QDir(root).removeRecursively());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(it.key(), it.value());
+    ageTree(root);
 }
 
 } // namespace
@@ -119,7 +140,9 @@
     }
 
     // What the cache does not know of is read from the files: a file changed seconds ago, one
-    // rewritten in place to the same size, one added or removed, a damaged cache file. (A
+    // rewritten in place to the same size, one added, removed, replaced or moved to another
+    // list, a whole list added or removed, a cache file damaged or cut short. A task removed
+    // from one list may change what another shows, whose own files are as they were. (A
     // folder this run reads anyway leaves a new cache file that may then answer.)
     void whatTheCacheCannotStandForIsReadFromTheFiles_data()
     {
@@ -137,6 +160,23 @@
                                  << QByteArray("Buy milk home 4\"") << false;
         QTest::newRow("damaged cache")
             << "damaged" << QByteArray("Buy milk home 4") << QByteArray() << true;
+        QTest::newRow("cache cut short")
+            << "cut short" << QByteArray("Buy milk home 4") << QByteArray() << false;
+        QTest::newRow("replaced by renaming")
+            << "replaced" << QByteArray("Fresh milk 1") << QByteArray("Straße café home 1\"")
+            << false;
+        QTest::newRow("moved to another list")
+            << "moved" << QByteArray("Buy milk home 4") << QByteArray() << false;
+        // The copy in the other list has the UID to itself then.
+        QTest::newRow("first of two with a UID removed")
+            << "first copy" << QByteArray("Copy of home 3 milk") << QByteArray("naïve home 3\"")
+            << false;
+        QTest::newRow("parent in another list removed")
+            << "parent" << QByteArray("Across") << QByteArray("Buy milk home 0\"") << false;
+        QTest::newRow("list added")
+            << "list added" << QByteArray("Errand milk") << QByteArray() << false;
+        QTest::newRow("list removed") << "list removed" << QByteArray("Copy of home 3 milk")
+                                      << QByteArray("Buy milk home 4\"") << false;
     }
 
     void whatTheCacheCannotStandForIsReadFromTheFiles()
@@ -152,14 +192,9 @@
         const QString root = m_cli.storeRoot();
         const QString one = root + "/home/1.ics";
         const QString removed = root + "/home/4.ics";
-        const QByteArray original = readFile(one);
-        const QByteArray removedBytes = readFile(removed);
-        const auto restore = qScopeGuard([&] {
-            writeFile(one, original);
-            writeFile(removed, removedBytes);
-            QFile::remove(root + "/home/added.ics");
-            ageTree(root);
-        });
+        const QMap<QString, QByteArray> before = filesBelow(root);
+        const QByteArray original = before.value(one);
+        const auto restore = qScopeGuard([&] { restoreFiles(root, before); });
         if (change == "recent") {
             writeFile(one, todo("home-1", "Fresh milk 1"));
         } else if (change == "in place") {
@@ -171,6 +206,25 @@
         } else if (change == "added") {
             writeFile(root + "/home/added.ics", todo("added", "Added milk"));
             ageTree(root);
+        } else if (change == "replaced") {
+            replaceFile(one, todo("home-1", "Fresh milk 1"));
+            setModified(one, kLongAgo + 60);
+        } else if (change == "moved") {
+            QVERIFY(QFile::rename(removed, root + "/work/moved.ics"));
+            ageTree(root);
+        } else if (change == "first copy") {
+            QVERIFY(QFile::remove(root + "/home/3.ics"));
+            ageTree(root);
+        } else if (change == "parent") {
+            QVERIFY(QFile::remove(root + "/home/0.ics"));
+            ageTree(root);
+        } else if (change == "list added") {
+            writeFile(root + "/errands/displayname", "Errands");
+            writeFile(root + "/errands/errand.ics", todo("errand", "Errand milk"));
+            ageTree(root);
+        } else if (change == "list removed") {
+            QVERIFY(QDir(root + "/home").removeRecursively());
+            ageTree(root);
         } else if (change == "removed") {
             QVERIFY(QFile::remove(removed));
             ageTree(root);
@@ -179,6 +233,10 @@
             for (const QString& name : caches.entryList({"*.cache"}, QDir::Files)) {
                 QFile file(caches.filePath(name));
                 QVERIFY(file.open(QIODevice::ReadWrite));
+                if (change == "cut short") {
+                    QVERIFY(file.resize(file.size() / 2));
+                    continue;
+                }
                 file.seek(file.size() / 2);
                 const char byte = file.read(1).at(0);
                 file.seek(file.size() / 2);
@@ -191,6 +249,14 @@
         QVERIFY2(changed.out.contains(shows), changed.out.constData());
         QVERIFY(hides.isEmpty() || !changed.out.contains(hides));
         QCOMPARE(changed.out, fromFiles(arguments).out);
+
+        // The cache as that run leaves it may answer the next ones, a search among them.
+        const QStringList search = {"tasks", "--search", "milk", "--json"};
+        for (const QStringList& next : {arguments, search}) {
+            const CliRun::Result later = m_cli(next);
+            QCOMPARE(later.exitCode, 0);
+            QCOMPARE(later.out, fromFiles(next).out);
+        }
     }
 
 private:
